The color constructors and the hue code state the same rules more than once. Wrapping a hue into a single turn, including the rounding case where the result lands on exactly 1, is written separately for building a color from HSB and for reading HSB back. makeRGB repeats its clamp for each component in both of its clamped ranges, and colorFromHSB assigns sector 0's channels twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The resulting colors and hues must stay as they are today.

The hue wrap exists in two forms. colorFromHSB subtracts std::floor(hue) from a finite hue and then resets the turn to 0 if it is 1 or more. hsb divides its sector by 6, adds 1 when the turn is negative, and then also stores 0 when the turn is 1 or more. The two forms look different, but they implement one rule: keep the fraction of a turn, and never let rounding leave a full turn behind.

The rounding guard is the part most easily lost. A hue of -1e-20 has a floor of -1, and -1e-20 + 1 rounds to exactly 1 in a double. Without the guard, colorFromHSB would compute a sector of 6, which the default case would treat as the last sector instead of the first. hsb would report a hue of 1 where red should be 0. Since both functions depend on this detail, I want it explained and implemented in one place, which I call wrapTurn.

The floor form is the one to keep, because it accepts any finite hue, while adding 1 once is enough only for turns of -1 or above. For the values hsb produces, the two agree. A negative turn there comes from the red branch and is a small fraction, so its floor is -1 and subtracting -1 is the same operation as adding 1. A turn from 0 up to but not including 1 has floor 0 and passes through unchanged. For (1, 0, 0.5), the sector is -0.5 and the turn is -1/12, and both forms give 11/12.

Non-finite input needs care. colorFromHSB counts a non-finite hue as 0, and I keep that std::isfinite test in colorFromHSB instead of moving it into wrapTurn. In hsb, infinite components can make the sector NaN, and today that NaN passes both comparisons and ends up in result.hue. If the shared helper turned NaN into 0, hsb would quietly start returning something else. With the test left at the caller, std::floor passes a NaN through, the comparison with 1 is false, and hsb keeps its present answer.

There is one difference at the level of representation. If the division in hsb underflows to negative zero, the present lines store -0.0, while subtracting the floor gives +0.0. The two compare equal and mean the same hue, so I do not add a branch for it.

The sector switch in colorFromHSB has a smaller duplication. r, g and b start out as v, t and p, and case 0 then assigns exactly those values again, while the other cases overwrite them. The initial values are never the ones that decide the result, because the default case catches index 5. Returning a ColorValue directly from each case removes the three mutable variables and leaves one line per sector, with the channels in red, green, blue order. For hue 0.5 at full saturation and brightness, the index is 3 and f is 0, so p is 0 and q is 1, and the result is (0, 1, 1) before and after.

A table of channel orders indexed by sector would be shorter still, but then a reader would have to decode positions to see which channel gets which value. The switch already reads like the usual description of the hexcone, so I keep it and remove only the detour through the variables.

In makeRGB, the clamped branches each spell out clampOrLow for red, green, blue and alpha, and the only thing that varies between those clamps is the range. Alpha is easy to overlook here: sRGBExtended clamps it to -2…2 along with the components, not to 0…1. A helper that clamps all four members of a ColorValue to a given range, clampComponents, expresses exactly that. It takes the color by value and changes only those four members, so the space travels along untouched.

That lets makeRGB build its color once at the top. Only displayP3 gets RGBSpace::displayP3, and every other ColorSpace gets RGBSpace::extendedSRGB, which matches what the present returns do. The switch then only picks the range, and oklab and oklch break out to return the color unclamped. With red NaN, green 1.5, blue -1 and alpha 1, sRGB still gives (0, 1, 0, 1), because NaN becomes the lower bound. sRGBExtended still gives (-2, 1.5, -1, 1).

I considered clamping first and choosing the space afterwards, or folding the range into variables with infinite limits for the OKLab spaces. Infinite limits would be wrong, because clampOrLow turns NaN into the lower bound, so a NaN would become negative infinity where it passes through today. Keeping the break for oklab and oklch avoids that. It also keeps the switch listing each enumerator without a default, so a compiler can still warn when a new one is missing.

Nothing in the public signatures moves, so the importers and the random color code that call these functions need no attention. The existing tests already compare makeRGB results by equality, check that hue -0.1 matches 0.9, and check that a NaN hue counts as 0. Beyond those, a test should pin the rounding case from both directions: colorFromHSB with hue -1e-20 must equal hue 0, and hsb of a red with a vanishingly small excess of blue over green must give hue 0 instead of 1. An sRGBExtended case with alpha above 2 would also hold the shared range in place.

@@ -19,15 +19,28 @@
     return std::clamp(value, lo, hi);
 }
 
+// Clamps the three components and the alpha to lo…hi, a NaN to lo; the space stays as it is.
+ColorValue clampComponents(ColorValue color, double lo, double hi) {
+    color.red = clampOrLow(color.red, lo, hi);
+    color.green = clampOrLow(color.green, lo, hi);
+    color.blue = clampOrLow(color.blue, lo, hi);
+    color.alpha = clampOrLow(color.alpha, lo, hi);
+    return color;
+}
+
+// Subtracting the floor keeps only the fraction of a turn, so −0.1 becomes 0.9 and 1.25 becomes
+// 0.25. A NaN stays NaN.
+double wrapTurn(double turn) {
+    const double fraction = turn - std::floor(turn);
+    // Rounding can leave a tiny negative turn at exactly 1, which is the same hue as 0.
+    return fraction >= 1 ? 0 : fraction;
+}
+
 }  // namespace
 
 ColorValue colorFromHSB(double hue, double saturation, double brightness, double alpha, RGBSpace space) {
-    // A non-finite hue counts as 0. Subtracting the floor keeps only the fraction of a turn, so
-    // −0.1 becomes 0.9 and 1.25 becomes 0.25.
-    double turn = std::isfinite(hue) ? hue - std::floor(hue) : 0.0;
-    if (turn >= 1) {  // floor rounding of tiny negative hues
-        turn = 0;
-    }
+    // A non-finite hue counts as 0.
+    const double turn = std::isfinite(hue) ? wrapTurn(hue) : 0.0;
     // The turn is split into six sectors, so index is 0…5 and f is the position inside the sector.
     // Hue 0.5 gives sector 3 and f 0, so r = p, g = q = v and b = v; at saturation 1 that is (0,
     // v, v).
@@ -40,17 +53,15 @@
     const double p = v * (1 - saturation);
     const double q = v * (1 - saturation * f);
     const double t = v * (1 - saturation * (1 - f));
-    double r = v, g = t, b = p;
     // Index 5 falls to the default case. Since the turn is below 1, sector is below 6.
     switch (index) {
-        case 0: r = v, g = t, b = p; break;
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        default: r = v, g = p, b = q; break;
+        case 0: return ColorValue{space, v, t, p, alpha};
+        case 1: return ColorValue{space, q, v, p, alpha};
+        case 2: return ColorValue{space, p, v, t, alpha};
+        case 3: return ColorValue{space, p, q, v, alpha};
+        case 4: return ColorValue{space, t, p, v, alpha};
+        default: return ColorValue{space, v, p, q, alpha};
     }
-    return ColorValue{space, r, g, b, alpha};
 }
 
 ColorValue makeHSB(double hue, double saturation, double brightness, double alpha, ColorSpace space) {
@@ -79,32 +90,25 @@
         } else {
             sector = (r - g) / delta + 4;
         }
-        double turn = sector / 6;
-        if (turn < 0) {
-            turn += 1;
-        }
-        // Rounding can leave a wrapped turn at exactly 1, which is stored as 0 to keep hue in 0…1.
-        result.hue = turn >= 1 ? 0 : turn;
+        result.hue = wrapTurn(sector / 6);
     }
     return result;
 }
 
 ColorValue makeRGB(double red, double green, double blue, double alpha, ColorSpace space) {
+    // Only Display P3 keeps a space of its own. sRGB is built as extendedSRGB too, with components
+    // and alpha still clamped to 0…1.
+    const ColorValue color{space == ColorSpace::displayP3 ? RGBSpace::displayP3 : RGBSpace::extendedSRGB,
+                           red, green, blue, alpha};
     switch (space) {
         case ColorSpace::sRGB:
-        case ColorSpace::displayP3:
-            // sRGB is built as extendedSRGB, with components and alpha still clamped to 0…1.
-            return ColorValue{space == ColorSpace::displayP3 ? RGBSpace::displayP3 : RGBSpace::extendedSRGB,
-                              clampOrLow(red, 0, 1), clampOrLow(green, 0, 1), clampOrLow(blue, 0, 1),
-                              clampOrLow(alpha, 0, 1)};
-        case ColorSpace::sRGBExtended:
-            return ColorValue{RGBSpace::extendedSRGB, clampOrLow(red, -2, 2), clampOrLow(green, -2, 2),
-                              clampOrLow(blue, -2, 2), clampOrLow(alpha, -2, 2)};
+        case ColorSpace::displayP3: return clampComponents(color, 0, 1);
+        case ColorSpace::sRGBExtended: return clampComponents(color, -2, 2);
         case ColorSpace::oklab:
         case ColorSpace::oklch: break;
     }
     // oklab and oklch take the values unclamped, in extended sRGB.
-    return ColorValue{RGBSpace::extendedSRGB, red, green, blue, alpha};
+    return color;
 }
 
 }  // namespace quenz
